A DirvaneSession that cannot enter its working folder records a failure but still runs the plug-in in whatever folder the process is in, where relative paths reach files outside the test's own folders. Such a session should stop the test before the module is attached. It should do the same when the folder to go back to cannot be determined, and failing to return there at the end should fail the test.

The constructor remembers the current folder in previousFolder_, changes to the session's folder and then attaches the module. Neither GetCurrentDirectoryW result is checked. A refused SetCurrentDirectoryW only reaches ADD_FAILURE, which is non-fatal, so host_.attach runs anyway and the test body carries on. The session exists so that a relative path, such as the default shared file's, stays inside the test's own folders, and that is lost exactly when the folder change fails. The destructor has the matching gap: it ignores the result of its own SetCurrentDirectoryW.

Suppose the process is in C:\T and workingFolder is C:\Gone, which does not exist. At present the failure "cannot work in C:\Gone" is recorded, the module is attached and the current folder is still C:\T, so a save to a relative path would land there. With the change, the constructor throws std::runtime_error with that same text before attach is reached. In the ordinary case, C:\T still gives 5 and then 4, and previousFolder_ ends up holding the four characters without the null.

If the current folder cannot be read, both calls return 0 and previousFolder_ is empty. The session then enters its folder with no way back, the final call fails on an empty path, and nobody is told. The process stays in the session's folder, a scratch folder cannot be removed, and the next session would take that leftover as its previous folder. I therefore accept the second result only if it is non-zero and smaller than the size from the first call. This also rejects a current folder that grew between the two calls, because the function then returns a required size instead of a length.

I prefer an exception to skipping attach, because a half-built session would leave later calls such as Start and AddEntries working on a host without a module. ScratchDir already throws std::runtime_error when it cannot make its directory, so a constructor that throws is nothing new for tests using sessions. Both throws come before the folder has changed, so it does not matter that the destructor will not run: there is nothing to restore, and the members are still destroyed. The attach failure has to stay an ADD_FAILURE, since by then the folder has changed and only the destructor puts it back.

In the destructor throwing is not an option, so a failed return becomes an ADD_FAILURE naming the folder, converted with Utf8 from the wide-text helpers. That blames the test that left the process in the wrong place instead of a later one. A test should pin down that constructing a session on a missing folder throws and leaves the current folder as it was, and that an ordinary session restores it. It still has to be checked that the test program leaves GoogleTest's exception catching on, so that the throw fails one test and does not end the run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -25,11 +26,20 @@
 {
     const std::string &folder = ownFolder_ ? ownFolder_->Path() : workingFolder;
     // The first call returns the size with the terminating null, the second the length without it:
-    // for C:\T that is 5, then 4, so the second resize drops the null.
-    previousFolder_.resize(GetCurrentDirectoryW(0, nullptr));
-    previousFolder_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previousFolder_.size()), previousFolder_.data()));
+    // for C:\T that is 5, then 4, so the second resize drops the null. A second result of 0 is a
+    // failure, and one that is not below the size means that the folder did not fit.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    previousFolder_.resize(size);
+    const DWORD length = GetCurrentDirectoryW(size, previousFolder_.data());
+    if (length == 0 || length >= size)
+        throw std::runtime_error("cannot tell the current folder to return to");
+    previousFolder_.resize(length);
+    // Thrown, not only recorded: a test that went on would run the plug-in in the folder the
+    // process happens to be in, and its relative paths would lead to files that are not the
+    // test's. The folder is unchanged at both throws, so there is nothing to restore.
     if (!SetCurrentDirectoryW(Wide(folder).c_str()))
-        ADD_FAILURE() << "cannot work in " << folder;
+        throw std::runtime_error("cannot work in " + folder);
+    // From here on only the destructor restores the folder, so a failure must not throw.
     std::string error;
     if (!host_.attach(&_mod_descrip, error))
         ADD_FAILURE() << "cannot attach the module: " << error;
@@ -41,7 +51,10 @@
         Finish();
     // Comes before the members go: Windows does not remove a scratch folder that is still the
     // current one.
-    SetCurrentDirectoryW(previousFolder_.c_str());
+    // A failure is reported here, by the test that caused it: the tests after it would start in
+    // the wrong folder.
+    if (!SetCurrentDirectoryW(previousFolder_.c_str()))
+        ADD_FAILURE() << "cannot return to " << Utf8(previousFolder_);
 }
 
 void DirvaneSession::Start(const std::string &server)
